MapBitmapToQuad settles in two stages how a source format is copied. It turns the format into a byte count at the top, then uses that number at the very end to index a table whose first entry is a dummy. Please make this a single decision in one place, so that supported formats are easy to read and maintain. Results for every format must stay the same.

MapBitmapToQuad begins with a switch that translates the source's TPixelFormat into the local variable bytes, and its default branch returns early for formats that cannot be mapped. That number is used once more, in the last statement, where spans[bytes] picks the TSpanProc that goes to ScanConvexPolygon. The list of supported formats therefore lives in two places that have to agree. The table also needs a nullptr in entry 0, and a comment to explain it, only because it is indexed by a byte count that starts at 1.

The byte count is an intermediate value that the function itself does not need. What it needs is the span procedure, and whether one exists is the same question as whether the format is supported. I will put the switch into a small helper, SpanFor, in the anonymous namespace, returning Span<1> to Span<4> directly, or nullptr for any other format. MapBitmapToQuad then asks for the procedure once, returns if it is null, and passes it to ScanConvexPolygon. The table, its unused entry and the uninitialised int bytes all disappear.

I considered keeping the table and deriving the index from vn::BitCountOf. That function answers 15 for pf15bit, so dividing by 8 gives 1 instead of 2, and the format would need special treatment again. Moving only the table next to the switch would shorten the distance but keep both the number and the dummy entry. A switch that returns the procedure keeps pf15bit and pf16bit visibly together and has no index that could go wrong.

For a pf16bit source, the present code sets bytes to 2 and later reads spans[2], which is Span<2>; SpanFor(pf16bit) returns Span<2> straight away. For a pf4bit source, the present switch takes the default branch and returns before Bounds is assigned. With the helper, span is nullptr and the function returns at the same point, so Dest and Bounds are still untouched. The position of that check matters: it has to stay ahead of the corner arithmetic and of everything that changes Dest, because leaving both outputs alone is the promise made for unsupported formats. The variable format stays as well, since the rest of the function probably still uses it to set up Dest.

No signature changes, so RotateBitmap, RotateGraphic and the code that calls MapBitmapToQuad directly need no attention. A test should pin down both sides of the decision. One small mapping for each of 8, 15, 16, 24 and 32 bits should check that pixels arrive whole, because a wrong pairing of format and procedure would show up as shifted or mixed colours. One call with a 4-bit source should check that a Dest and a Bounds filled beforehand keep their values.

@@ -48,21 +48,27 @@
   }
 }
 
+// The span procedure that copies whole pixels of a format; null for a format that cannot be
+// mapped.
+TSpanProc SpanFor(TPixelFormat format) {
+  switch (format) {
+    case pf8bit: return Span<1>;
+    case pf15bit:
+    case pf16bit: return Span<2>;
+    case pf24bit: return Span<3>;
+    case pf32bit: return Span<4>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void MapBitmapToQuad(TBitmap& Dest, TRect& Bounds, TPoint P0, TPoint P1, TPoint P2, TPoint P3,
                      const TBitmap& Source, const TRect& SrcRect, TColor BackColor) {
   const TPixelFormat format = Source.PixelFormat();
-  int bytes;
-  switch (format) {
-    case pf8bit: bytes = 1; break;
-    case pf15bit:
-    case pf16bit: bytes = 2; break;
-    case pf24bit: bytes = 3; break;
-    case pf32bit: bytes = 4; break;
-    // Other formats leave Dest and Bounds untouched.
-    default: return;
-  }
+  const TSpanProc span = SpanFor(format);
+  // Other formats leave Dest and Bounds untouched.
+  if (!span) return;
   const TPoint p[4] = {P0, P1, P2, P3};
   // Source corners in the order of P0 to P3: top left, top right, bottom right, bottom left.
   const TPoint uv[4] = {{SrcRect.Left, SrcRect.Top},
@@ -105,9 +111,7 @@
   c.SourceRows.push_back(c.SourceRows.back());
   for (int y = 0; y < h; ++y) c.DestRows.push_back(Dest.ScanLine(y));
   c.DestRows.push_back(c.DestRows.back());
-  // Indexed by bytes per pixel, so entry 0 is never used.
-  static constexpr TSpanProc spans[5] = {nullptr, Span<1>, Span<2>, Span<3>, Span<4>};
-  ScanConvexPolygon(v, 3, smU | smV, &c, spans[bytes], {0, 0, w - 1, h - 1});
+  ScanConvexPolygon(v, 3, smU | smV, &c, span, {0, 0, w - 1, h - 1});
 }
 
 void RotateBitmap(const TBitmap& Source, TBitmap& Dest, int Angle, TPoint Size, TColor BackColor) {
